The filter tests check little of what the next start of the app brings back. One load from a file covers a single mix of values, so the other presets, war types and modalities, and the all-clans mode, can lose their stored spelling or fail to load unnoticed. Please cover those choices across a restart, including a preset loaded at a later date. A restart after clearing the filters, after a reset and after failed writes should give the defaults. Also cover wrongly typed preset, war type, team size and all-clans values, and filters built on the process-wide store.

The user sees stored filters at one moment only: the next start of the app. A choice is written, the process ends, and a new FilterState loads what was persisted. The load from a file that ends just before the comment on neutral values does follow that path, but it carries one combination of values. Its last check is that restored.allClans is false, so the all-clans mode is not shown coming back as true there.

The other tests I want to strengthen stop at the store. The test for neutral values ends by comparing the persisted all-clans flag with PreferencesValue(false), and the reset test ends on the persisted key list and the stored preset "month". Those checks are right, but they say what was written, not what a fresh object makes of it. A mistake in the load would pass both of them.

MemoryPreferencesStore already has what I need. Its restart() puts memory back to the values of the last successful write, as after a restart of the process. I wrap this in afterRestart, which calls restart(), builds a new FilterState on the same store, awaits its load and returns it. Since the object is new, nothing it shows can be left over from the object that made the choice.

I considered a FilePreferencesStore in a temporary directory for each value, as a file is closer to the real thing. The file format and its kinds belong to that store, though, and one pass through a file is enough to show that the two fit together. The question here is which text FilterState writes and whether it understands that text again. The memory store answers it without touching the disk, and persistedValue exposes exactly what was written.

The main addition is a table with one choice per row: the presets "last" and "30", two war types, four modalities and the all-clans mode. Each row gets its own store, checks the persisted value under its key, restarts and checks the restored field. It also expects activeFilterCount() to be 1. That count covers presets, war type, modality, team size and clan scope, so a choice that leaked into a second filter would raise it to 2.

Checking the stored text as well as the restored value matters, because the two can fail separately. Take WarTypeFilter::random, which is stored as "RANDOM". If the setter began to write "random", war_type_filter::fromString would still read it, since it upper-cases its input, and a pure round trip would pass. The row's comparison with "RANDOM" fails in that case. The modality names are matched exactly, so for them a changed spelling would also make files from earlier versions load without the modality.

The all-clans row closes the clearest gap. In the neutral-value test the persisted flag is false, and a fresh FilterState starts with allClans false anyway. A load that ignored the key would therefore go unnoticed there. With setClanSelectionMode(true) the new row expects true in the store, and true again in the restored object, which can come only from reading the key.

A stored preset is a rule and not a pair of dates, so the date of the restart matters. With the manual clock at 18 March 2026, choosing "last" gives a period that starts on 2026-02-01. Twenty days later it is 7 April, and the same stored code has to give 2026-03-01 to 2026-03-31. I check those dates as text through fromQuery and toQuery, so the expectation does not lean on the DatePeriod function under use. A time zone with a daylight-saving change in that span moves the afternoon hour by one, which does not move the date.

For the cases that should end in the defaults I add expectDefaults, which checks preset, period, war type, modality, team size, selection and all-clans flag. It is used after all filters are cleared, after a reset and after failed writes. It leaves out the compare flag on purpose, because that flag is not stored. The reset test checks it separately: the reset keeps comparing switched off, yet the restarted object has compareEnabled true.

The test with failing writes gains more than convenience. Its final loop runs over prefs.keys(), which are the keys in memory, and the last row is a reset that removes most of them. The loop therefore checks little beyond the preset. Restarting goes back to the persisted values, so the load that follows would reveal a war type, modality, team size or clan scope that had been persisted despite the failure.

A value of the wrong kind should fail the load whichever key holds it. The existing test just before my new one probably concentrates on how far a load gets before it stops, using the modality and the selected clans. I add the preset, war type, team size and all-clans keys, each alone in its store. Every row expects PreferencesTypeError, the defaults and no signal. With one bad value and nothing else stored, the defaults hold regardless of the order of the reads, so this table does not repeat the constraint on that order.

FilterState can also be built without a store, and then it uses the process-wide one, looked up at each use. I pin that with two stores. The object is built before either is set, loads a team size of 15 from the first and writes the modality there. Once the second store is in place, it writes its war type to that one. Had the object kept the store found at construction or at the first use, "RANDOM" would not be in the second store.

ScopedPreferencesOverride restores the previous store when its scope ends, so this test cannot leak its stores into others in the same process. The object under test keeps the team size and the modality after the switch, and only the changed war type is written. That is why I also check that the modality is absent from the second store and the war type from the first.

Only the tests change, along with the include of memory for std::unique_ptr. The expectations follow from the declared behaviour of FilterState and the stores: the preset codes, the wire texts, the modality names and the rule that a failed read notifies nobody. The existing checks stay as they are, with the restart checks placed after them so that restoring the store's memory cannot disturb what they look at. I still have to run the whole suite, as the new rows reach values that earlier checks probably did not load.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace filter_state_test {
 
@@ -27,6 +28,27 @@
 // Far enough into the month for the month so far, the last 7 days and the last 30 days to be
 // different periods, so a mix-up between presets shows.
 const QDateTime kNow(QDate(2026, 3, 18), QTime(15, 30));
+
+// Plays a restart of the app: the store goes back to what was persisted and a new object loads it.
+std::unique_ptr<FilterState> afterRestart(MemoryPreferencesStore &store)
+{
+    store.restart();
+    auto restored = std::make_unique<FilterState>(store);
+    await(restored->load());
+    return restored;
+}
+
+// Every stored filter at its neutral value. The compare flag is left out because it is not stored.
+void expectDefaults(const FilterState &state)
+{
+    EXPECT_EQ(state.preset, QStringLiteral("month"));
+    EXPECT_EQ(state.period, DatePeriod::currentMonth(kNow));
+    EXPECT_EQ(state.warType, WarTypeFilter::all);
+    EXPECT_FALSE(state.modality.has_value());
+    EXPECT_FALSE(state.teamSize.has_value());
+    EXPECT_TRUE(state.selectedClans.isEmpty());
+    EXPECT_FALSE(state.allClans);
+}
 
 // The clock and its override are declared before filters because the constructor already works out
 // the current month. In another order that period would come from the real clock.
@@ -110,6 +132,90 @@
     EXPECT_FALSE(restored.allClans);
 }
 
+// The file test above stores the last 7 days, the league, legend2, a team size and two clans. These
+// rows store the other choices, each in a store of its own. The stored spelling is checked too,
+// because a load may accept more spellings than the one that is written.
+TEST_F(FilterStateTest, TheOtherChoicesComeBackAfterARestart)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>(FilterState &)> choose;
+        QString key;
+        PreferencesValue stored;
+        std::function<bool(const FilterState &)> restored;
+    } cases[] = {
+        {"previous month", [](FilterState &state) { return state.setPreset(QStringLiteral("last")); },
+         FilterState::kPresetKey, QStringLiteral("last"),
+         [](const FilterState &state) { return state.period == DatePeriod::previousMonth(kNow); }},
+        {"last 30 days", [](FilterState &state) { return state.setPreset(QStringLiteral("30")); },
+         FilterState::kPresetKey, QStringLiteral("30"),
+         [](const FilterState &state) { return state.period == DatePeriod::lastDays(30, kNow); }},
+        {"random", [](FilterState &state) { return state.setWarType(WarTypeFilter::random); },
+         FilterState::kWarTypeKey, QStringLiteral("RANDOM"),
+         [](const FilterState &state) { return state.warType == WarTypeFilter::random; }},
+        {"competitive", [](FilterState &state) { return state.setWarType(WarTypeFilter::competitive); },
+         FilterState::kWarTypeKey, QStringLiteral("COMPETITIVE"),
+         [](const FilterState &state) { return state.warType == WarTypeFilter::competitive; }},
+        {"normal", [](FilterState &state) { return state.setModality(Modality::normal); },
+         FilterState::kModalityKey, QStringLiteral("normal"),
+         [](const FilterState &state) { return state.modality == Modality::normal; }},
+        {"esport", [](FilterState &state) { return state.setModality(Modality::esport); },
+         FilterState::kModalityKey, QStringLiteral("esport"),
+         [](const FilterState &state) { return state.modality == Modality::esport; }},
+        {"legend1", [](FilterState &state) { return state.setModality(Modality::legend1); },
+         FilterState::kModalityKey, QStringLiteral("legend1"),
+         [](const FilterState &state) { return state.modality == Modality::legend1; }},
+        {"legend3", [](FilterState &state) { return state.setModality(Modality::legend3); },
+         FilterState::kModalityKey, QStringLiteral("legend3"),
+         [](const FilterState &state) { return state.modality == Modality::legend3; }},
+        {"all clans", [](FilterState &state) { return state.setClanSelectionMode(true); },
+         FilterState::kAllClansKey, true, [](const FilterState &state) { return state.allClans; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferencesStore store;
+        FilterState state(store);
+        await(c.choose(state));
+        EXPECT_EQ(store.persistedValue(c.key), c.stored);
+        const auto next = afterRestart(store);
+        EXPECT_TRUE(c.restored(*next));
+        // Nothing but the one choice came back.
+        EXPECT_EQ(next->activeFilterCount(), 1);
+    }
+}
+
+TEST_F(FilterStateTest, AStoredPresetIsWorkedOutFromTheDateOfTheRestart)
+{
+    await(filters.setPreset(QStringLiteral("last")));
+    EXPECT_EQ(filters.period.fromQuery(), QStringLiteral("2026-02-01"));
+    // Twenty days take the clock from 18 March to 7 April, so the previous month is now March.
+    clock.advance(qint64(20) * 24 * 3600 * 1000);
+    const auto next = afterRestart(prefs);
+    EXPECT_EQ(next->period.fromQuery(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(next->period.toQuery(), QStringLiteral("2026-03-31"));
+}
+
+// Built without a store, the object asks for the process-wide one at each use, so it follows a
+// store that is set after it was built.
+TEST_F(FilterStateTest, WithoutAStoreTheProcessWideOneIsLookedUpAtEachUse)
+{
+    FilterState shared;
+    prefs.seed(FilterState::kTeamSizeKey, qint64(15));
+    {
+        ScopedPreferencesOverride useFirst(prefs);
+        await(shared.load());
+        EXPECT_EQ(shared.teamSize, 15);
+        await(shared.setModality(Modality::esport));
+    }
+    MemoryPreferencesStore second;
+    ScopedPreferencesOverride useSecond(second);
+    await(shared.setWarType(WarTypeFilter::random));
+    EXPECT_EQ(prefs.persistedValue(FilterState::kModalityKey), PreferencesValue(QStringLiteral("esport")));
+    EXPECT_FALSE(prefs.persistedValue(FilterState::kWarTypeKey).has_value());
+    EXPECT_EQ(second.persistedValue(FilterState::kWarTypeKey), PreferencesValue(QStringLiteral("RANDOM")));
+    EXPECT_FALSE(second.persistedValue(FilterState::kModalityKey).has_value());
+}
+
 // A filter at its neutral value is stored as a missing key: all war types, no modality, no team
 // size and an empty selection remove theirs. The all-clans flag is the exception and stays stored
 // as false.
@@ -131,6 +237,8 @@
                                FilterState::kSelectedClansKey})
         EXPECT_FALSE(prefs.persistedValue(key).has_value()) << key.toStdString();
     EXPECT_EQ(prefs.persistedValue(FilterState::kAllClansKey), PreferencesValue(false));
+    // The missing keys and the stored false read as the defaults again.
+    expectDefaults(*afterRestart(prefs));
 }
 
 TEST_F(FilterStateTest, LoadMapsUnusableStoredValuesToTheDefaults)
@@ -190,6 +298,32 @@
     EXPECT_EQ(other.teamSize, 15);
     EXPECT_TRUE(other.selectedClans.isEmpty());
     EXPECT_EQ(other.preset, QStringLiteral("month"));
+}
+
+// The test above has the modality and the selected clans hold the wrong kind. These are the other
+// keys, each alone in its store, so the defaults remain whatever the order of the reads.
+TEST_F(FilterStateTest, TheOtherKeysFailTheLoadOnTheWrongKindToo)
+{
+    struct Case {
+        QString key;
+        PreferencesValue wrong;
+    } cases[] = {
+        {FilterState::kPresetKey, qint64(7)},
+        {FilterState::kWarTypeKey, false},
+        {FilterState::kTeamSizeKey, QStringLiteral("15")},
+        {FilterState::kAllClansKey, QStringLiteral("true")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        MemoryPreferencesStore store;
+        store.seed(c.key, c.wrong);
+        FilterState state(store);
+        int changes = 0;
+        QObject::connect(&state, &FilterState::changed, [&changes] { ++changes; });
+        EXPECT_THROW(await(state.load()), PreferencesTypeError);
+        expectDefaults(state);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(FilterStateTest, SettersNotifyBeforeTheyWriteAndFailWithTheWrite)
@@ -238,6 +372,9 @@
     EXPECT_EQ(notifications, 7);
     for (const QString &key : prefs.keys())
         EXPECT_FALSE(prefs.persistedValue(key).has_value()) << key.toStdString();
+    // The reset row removed most keys from memory, so the loop above looks at few of them. A
+    // restart reads what was really persisted, which is nothing.
+    expectDefaults(*afterRestart(prefs));
 }
 
 TEST_F(FilterStateTest, ChoosingTheCurrentPresetAgainDoesNothing)
@@ -473,6 +610,10 @@
     // setClanSelectionMode(false) would instead store as false.
     EXPECT_EQ(prefs.keys(), QStringList{FilterState::kPresetKey});
     EXPECT_EQ(prefs.persistedValue(FilterState::kPresetKey), PreferencesValue(QStringLiteral("month")));
+    // The reset kept comparing off, but the flag is not stored, so a restart switches it on.
+    const auto next = afterRestart(prefs);
+    expectDefaults(*next);
+    EXPECT_TRUE(next->compareEnabled);
 }
 
 TEST_F(FilterStateTest, ComparePeriodFollowsOnlyWhileCompareIsOn)
